The fake input device answers INP_OK when asked to start or stop a force-feedback effect that it never created or has already released. Such calls should report INP_INVALIDPARAM, so that tests can catch stale effect handles, and should still appear in the device's logs.

StartEffect and StopEffect on cFakeInpDevice push their arguments into started and stopped, then return INP_OK whatever handle they were given. A stale or invented handle therefore looks like a success to the engine and to a test that checks the result. The platform interface already has INP_INVALIDPARAM for a bad argument, and the device already keeps what it needs to decide: effects holds the created effects, indexed by handle, and released lists the handles given back.

I put the decision in one file-local function, EffectResult, because both methods need the same answer and the two vectors are public members. It first checks that the handle is an index into effects, then looks for it in released. Erasing entries from effects on release would be the other way to do it, but that would shift the later handles and lose the record of what was created. A separate flag per effect would need a new member that only repeats what released already says.

The call is logged before it is judged. Tests read started and stopped to learn what the engine asked for, and a refused request is still a request, arguably the most interesting one. Calls with a live handle keep both their log entry and INP_OK. I expect the engine to pass only handles it got from this device, so its normal paths should be unaffected, but any test that puts handles into effectObjects by hand still has to be checked.

Take a device with two created effects, of which handle 0 is released. Today StartEffect(0, 1), StartEffect(1, 1) and StopEffect(7) each return INP_OK. With the new rule the first and last return INP_INVALIDPARAM, the second still returns INP_OK, and the logs are the same as before: two entries in started, one in stopped. A test should pin down those three results and the logs, plus handle -1, which is refused before the search through released.

@@ -14,6 +14,18 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// The answer to a call that names an effect: the handle must be one that the device created and has
+// not released since.
+int EffectResult(const cFakeInpDevice& device, int handle)
+{
+    if (handle < 0 || handle >= int(device.effects.size()))
+        return INP_INVALIDPARAM;
+    const std::vector<int>& gone = device.released;
+    return std::find(gone.begin(), gone.end(), handle) == gone.end() ? INP_OK : INP_INVALIDPARAM;
+}
+} // namespace
+
 cFakeInpDevice::cFakeInpDevice(int kind) : kind(kind)
 {
     // Every hat starts centred rather than at the zero that the value-initialised joy state holds.
@@ -134,14 +146,16 @@
 
 int cFakeInpDevice::StartEffect(int handle, uint32_t iterations)
 {
+    // Logged even when the handle is refused, so that the test sees the bad call; StopEffect does
+    // the same.
     started.push_back({handle, iterations});
-    return INP_OK;
+    return EffectResult(*this, handle);
 }
 
 int cFakeInpDevice::StopEffect(int handle)
 {
     stopped.push_back(handle);
-    return INP_OK;
+    return EffectResult(*this, handle);
 }
 
 void cFakeInpDevice::ReleaseEffect(int handle)
